When a host name has several addresses and the first one tried never answers, connecting waits on that address until the deadline and then fails with TimedOut, even if the server listens on a later address. A silent address should leave time for the ones after it, so that a port whose server is reachable opens within the time it already has. Giving up earlier on a slow address while others wait is acceptable. A host with a single address must keep its full time, the deadline must hold, and the failure kinds callers get must stay the same.

Socket::connect walks the list that the lookup returned and calls connectOne for each address with the same deadline, the one the caller gave for the whole call. An address that refuses or cannot be reached fails quickly, so the loop moves on. An address that simply swallows the connection request is different: connectOne waits until the deadline and returns TimedOut, and the loop then breaks because, as its comment says, no time is left for the other addresses. That comment is true only because the first silent address was allowed to use everything.

Suppose 4000 ms are left when the loop starts and the host has two addresses, where the first drops packets and the second listens. Today the first attempt takes all 4000 ms, the loop breaks, and the caller gets TimedOut for a server that is up. With the time shared, the first attempt ends after 2000 ms and the second address is tried with the 2000 ms that remain, so the connection is made shortly after the halfway point.

An alternative is to start the attempts side by side and keep whichever connects first. I decide against it because the peers are serial device servers, and such a server probably serves one client per line. Two connections reaching the same server through two addresses could make one of them look busy, or push the other out. Trying one address at a time avoids that, and connectOne can stay as it is, since it already takes a deadline as a parameter.

The share is computed again before each attempt as the remaining time divided by the number of addresses still waiting in that round. An address that fails at once therefore gives its time to the later ones. Three silent addresses with 3000 ms get about 1000 ms each. The last address of a round always gets whatever is left, and a host with one address gets the whole deadline, exactly as now.

Equal shares alone have a weakness on a machine that has IPv4 only. A host with both address families may yield a silent or slow IPv4 address first and an unreachable IPv6 address second. The first would get half the time, the second would fail at once, and the other half would go unused, which is worse than today for a slow server. So when a round ends with time left, I go back to the addresses that did not answer. With 4000 ms, the IPv4 address gets 2000 ms, the IPv6 address fails, and the IPv4 address then gets another attempt with the remaining 2000 ms. Addresses that failed in any other way are not repeated, because they have already given their answer.

These rounds must end. If the last address of a round is silent, it has used the time up to the deadline, and the function returns. If it failed otherwise, it is dropped, so the next round is shorter. Either the time runs out or the list becomes empty, and there are never more rounds than addresses.

Very short times need a lower bound. The lookup may leave only kConnectShare, which is 250 ms, for the connect. Four addresses would then get about 62 ms each, which may be too little for a distant server that connects today. I set a least attempt of 100 ms, capped at the deadline. In that example three silent addresses would take 100, 100 and 50 ms, and the fourth would not be tried. That is a deliberate trade: a few usable attempts are worth more than many hopeless ones, and the deadline still holds.

The reported failure also needs care. Today any timeout ends the loop, so TimedOut is the result whenever one address stays silent. Once the loop goes on, a later address could overwrite that with a network error or a refusal, and callers that decide on the kind would see something new. I therefore keep the first TimedOut unless an address connects. Without a timeout, the last failure is still the one returned, and an empty list still gives NoDevice with the "no address" text.

The visible cost is that a first address which needs more than its share may lose to a later one, or fail if neither attempt is long enough. That follows from making room for the others at all, and the task accepts it. The public interface does not change, and the header's promise that connect ends by its deadline still holds. The Windows implementation probably has its own loop, and whether it needs the same treatment still has to be checked.

Tests can use setLookupFunction to supply a list in a chosen order. The main case is a silent address followed by a listening one, which must connect before the deadline. A silent address followed by a refusing one should give TimedOut, and only around the deadline, which pins both the repeated attempt and the failure kind. A single silent address should still take its full time, and a refusal followed by a listener should still connect at once.

@@ -1,5 +1,6 @@
 #include "serial/net/netsocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace serial::net {
 
@@ -79,6 +81,48 @@
     return Status::success();
 }
 
+// The least time one address gets, however many wait: less would fail a
+// distant server that is only a slow round trip away.
+constexpr auto kLeastTry = std::chrono::milliseconds(100);
+
+// When the next of `waiting` addresses has to make room: after an equal share
+// of the time left. The last one has all of it.
+Clock::time_point shareEnd(Clock::time_point deadline, std::size_t waiting)
+{
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(waiting);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kLeastTry));
+}
+
+// Tries the addresses from `first` on, one at a time (a serial server may take
+// a single client), until one takes the connection. If time is left after the
+// last, those that did not answer are tried again.
+Status connectAny(const addrinfo& first, Clock::time_point deadline, int& fdOut)
+{
+    std::vector<const addrinfo*> toTry;
+    for (const addrinfo* ai = &first; ai != nullptr; ai = ai->ai_next)
+        toTry.push_back(ai);
+    Status last;
+    while (!toTry.empty()) {
+        std::vector<const addrinfo*> silent;
+        for (std::size_t i = 0; i < toTry.size(); ++i) {
+            Status st = connectOne(*toTry[i], shareEnd(deadline, toTry.size() - i), fdOut);
+            if (st.ok())
+                return st;
+            if (st.kind == ErrorKind::TimedOut) {
+                if (Clock::now() >= deadline)
+                    return st; // no time left for the other addresses
+                silent.push_back(toTry[i]);
+            }
+            // One that did not answer says more than a later failure.
+            if (last.kind != ErrorKind::TimedOut)
+                last = std::move(st);
+        }
+        toTry = std::move(silent);
+    }
+    return last;
+}
+
 } // namespace
 
 Socket::Socket(std::intptr_t handle)
@@ -90,7 +134,8 @@
 {
     // One lookup, for every address family: a machine with IPv4 only outside
     // the loopback still reaches ::1, and an address it cannot reach fails
-    // its connect at once and the next is tried.
+    // its connect at once and the next is tried. One that does not answer
+    // has to make room for the next after its share of the time.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -114,15 +159,11 @@
         return Status::failure(ErrorKind::NoDevice, why, 0);
     }
     Status last = Status::failure(ErrorKind::NoDevice, "getaddrinfo " + host + ": no address");
-    for (const addrinfo* ai = found.list; ai != nullptr; ai = ai->ai_next) {
+    if (found.list != nullptr) {
         int fd = -1;
-        last = connectOne(*ai, deadline, fd);
-        if (last.ok()) {
+        last = connectAny(*found.list, deadline, fd);
+        if (last.ok())
             out = Socket(fd);
-            break;
-        }
-        if (last.kind == ErrorKind::TimedOut)
-            break; // no time left for the other addresses
     }
     ::freeaddrinfo(found.list);
     return last;
